When the recording stream has a gap, meaning a stretch for which the server has no data, the microphone passes over it without telling the sink. The audio on either side is then joined as if nothing were missing: words run together, and everything after the gap sits too early in the recording.

A gap should reach the sink as silence of the same length, in the capture format, so that later audio keeps its place in time. A long gap may arrive as several consecutive silent fragments. Fragments that carry real audio should be delivered exactly as today.

The loop in readFragments peeks at the stream until there is nothing left. A peek can succeed with a length greater than zero and a null `bytes` pointer, and the comment there already names this case as a hole. The condition `bytes && sink_` then skips the append, so the sink never learns that time has passed. The length of the hole is known at that point and is simply not used.

This matters because a sink has no other way to notice the gap. An AudioFragment carries samples, a frame count and a format, but no timestamp, so a consumer can only measure time by adding up frames. If a hole is dropped, the last sound before it is followed directly by the first sound after it. For dictation that can remove a pause between two words or create an abrupt jump in the middle of one, and any position derived from the frame count is too early from then on.

Take a source at 48000 Hz with two channels, where a frame is 8 bytes. Suppose the stream holds 7680 bytes of audio, a hole of 7680 bytes and another 7680 bytes of audio, which is 960 frames or 20 ms each. Today the sink gets two fragments with 1920 frames in total, so 60 ms of stream time becomes 40 ms. With silence in place of the hole it gets three fragments with 2880 frames, and the last one starts at 40 ms, where it belongs.

I considered telling the sink about the gap explicitly, but AudioSink only has append and captureFailed. A new method there would burden each implementation with a case that most would probably answer by inserting zeros anyway. The microphone already knows the format and the length, so it is the right place to fill the hole, and a sink can treat the result like any other fragment. Ending the capture would be wrong as well, because captureFailed means that capture has ended for good, whereas a stream with a hole can still deliver audio afterwards.

The zeros need to come from somewhere. Allocating a buffer as long as the hole would put an allocation on the audio path whose size depends on the stream. I prefer a constant array of 4096 zero samples that is handed over as many times as the hole requires. This is safe because a fragment is valid only during the call that passes it on, so no sink may rely on keeping the pointer. At two channels the array holds 2048 frames. A 100 ms hole at 48000 Hz, which is 38400 bytes or 4800 frames, therefore arrives as fragments of 2048, 2048 and 704 frames, where today nothing arrives.

The number of frames per piece is the array size divided by the channel count, and it must not be zero, or the loop would never finish. A static_assert against PA_CHANNELS_MAX guarantees at least one frame for any channel count that the library permits. I do not cap the length of the silence, since a cap would bring back the same time shift for long holes. The stream's own queue probably limits how long a hole can get.

The silent appends belong inside the existing try block. A sink that stores audio can run out of memory on silence just as it can on speech, and that failure should take the same path. The check for `sink_` stays in both branches. The frame count is now computed once, ahead of the try block, and real audio still goes to the sink straight from the library's buffer with the same count as before. The comment above readFragments should also mention holes, because it currently speaks only of fragments passed on as they are.

A test should feed audio, a hole and audio, and check that the frame counts add up to the full stretch, that the middle samples are all zero and that the outer fragments are unchanged. A second case should use a hole longer than 4096 samples and check the sum over its pieces, as well as that each piece carries the capture format. Any existing test that expects a hole to leave no trace at the sink still has to be checked for, since that behaviour changes on purpose.

@@ -1,5 +1,7 @@
 #include "platform/audio/pulse_microphone.h"
 
+#include <algorithm>
+#include <array>
 #include <exception>
 
 #include <utility>
@@ -17,6 +19,20 @@
 // stacks and heaps; a little over 200 MiB with PulseAudio. A run needs far
 // more for its model.
 constexpr std::size_t connectionBytes = 256 << 20;
+// The samples that stand in for a hole in the stream, handed over as often as
+// the hole is long, so that filling it allocates nothing here.
+constexpr std::array<float, 4096> silence{};
+static_assert(silence.size() >= PA_CHANNELS_MAX, "silence must hold a whole frame");
+
+// Hands `frames` frames of silence to `sink`, in as many fragments as it takes.
+void appendSilence(AudioSink& sink, std::uint32_t frames, const AudioFormat& format) {
+    const std::uint32_t most = static_cast<std::uint32_t>(silence.size()) / format.channelCount;
+    while (frames > 0) {
+        const std::uint32_t next = std::min(frames, most);
+        sink.append({silence.data(), next, format});
+        frames -= next;
+    }
+}
 
 }  // namespace
 
@@ -144,17 +160,23 @@
 
 // Hands each fragment the stream holds to the sink as it is, straight from
 // the library's buffer: whole frames of floats (the stream's queue only
-// takes whole frames).
+// takes whole frames). A hole in the stream reaches the sink as silence of
+// the same length: fragments carry no time of their own, so whatever follows
+// a hole left out would move up to the audio before it.
 void PulseMicrophone::readFragments() {
     assertLoopLockHeld(connection_.loop());
     const std::size_t frameBytes = sizeof(float) * format_.channelCount;
     const void* bytes = nullptr;
     std::size_t length = 0;
     while (pa_stream_peek(stream_, &bytes, &length) == 0 && length > 0) {
-        // A hole (no data for a stretch of the stream) comes without bytes.
+        const auto frames = static_cast<std::uint32_t>(length / frameBytes);
+        // A hole (no data for a stretch of the stream) comes without bytes,
+        // but with its length.
         try {
             if (bytes && sink_) {
-                sink_->append({static_cast<const float*>(bytes), static_cast<std::uint32_t>(length / frameBytes), format_});
+                sink_->append({static_cast<const float*>(bytes), frames, format_});
+            } else if (sink_) {
+                appendSilence(*sink_, frames, format_);
             }
         } catch (const std::exception&) {
             // Out of memory for the audio: capture cannot go on.
